`GcService::Collect` is hard to follow. The sequence of phases is mixed with checks for a missing progress reporter and with object and byte counters that are published one by one. The rule that protects later saves, that the cache is purged before the first chunk file goes, sits in the middle of a long nested block.

Please restructure it so that the handling of an absent reporter lives in one place for the whole run, and so that the cache purge and the chunk deletion are separate, named steps. Results, progress order, error texts and cancellation must stay exactly as they are.

`Collect` does two jobs at once. It decides the order of the phases, and it also carries the mechanics of progress reporting and the details of the deletion. The phase order is the part a maintainer has to get right, and at the moment it has to be picked out from between counter updates and null checks.

The progress side comes from one fact: the caller may pass no reporter, and then `h` is null. `Collect` answers that with two lambdas, `setPhase` and `set`, which check `h`. They cover only part of the hub, so the call to `SetManifestScanCounters` and both calls to `Signal` repeat the check by hand. `Run` repeats it twice more, before each `Finish`. Whoever adds another hub call must remember the check, and forgetting it only shows when a run has no reporter. That is a normal way to call it, since the benchmark passes `nullptr`.

The counters add more noise. Objects and bytes always belong together, yet each is published by its own statement with its own enumerator. The chunk totals are set when phase 3 starts and again at the end. The garbage totals are set after the analysis and again at the end. The deleted totals are set to zero, then to the result, then once more at the end. It is easy to pair an enumerator with the wrong field there, and the compiler cannot notice, because every value is a `std::int64_t`.

The deletion block matters more. It writes the list of garbage ids, purges the cache rows that name those chunks, and only then enters phase 4 and removes files. If the purge fails, it throws before any chunk file goes. This order keeps a later save from reusing a cache row that points at a missing chunk. In the present code the rule is only implied by the position of the statements, inside an `if` within another `if`, next to a five-line error message.

I want a small class in the anonymous namespace, `RunProgress`, that holds the possibly null hub pointer and is the only code that tests it. It offers the operations the run needs: setting the phase, resetting the manifest counters, setting the manifest count, setting the three object and byte pairs, signalling and finishing. The general `Set` becomes private, so `Collect` can no longer publish half of a pair.

I considered keeping the lambdas and adding more of them for `Signal` and the scan counters. That would tidy `Collect`, but `Run` would still need its own checks, and a separate deletion function could not use the lambdas without taking them as parameters. I also considered a hub that always exists and reports to a sink that does nothing. That would start the hub's thread for callers who want no progress, which is a real cost and a new way for a run to fail, so I reject it.

The deletion becomes two free functions. `PurgeCacheOfGarbage` writes the ids and purges the cache, and either returns with the purge done or throws. `DeleteGarbage` is phase 4: it sets the phase, zeroes the deleted counters, deletes, fills the report and signals. `Collect` calls them one after the other under the existing condition, `remove && report.CasGarbageObjects > 0`, so the rule can be read from two adjacent lines. I make them free functions rather than members because the class declaration then needs no change. They take the cache maintainer and the chunk store by reference, so each signature shows what the step can touch: the purge has no access to the store.

The order of hub calls has to survive exactly. The hub hands on every phase change with the counters as they stood when the phase was set, so moving a counter update across a phase change would alter what a reporter receives. For that reason phase 2 is still set before the manifest count, phase 3 before the chunk totals, and phase 4 before the deleted counters are zeroed. Within each pair, objects still come before bytes. At the end all totals are still published before phase 6.

Take a real run that finds 3 garbage chunks of 4096 bytes in total, with a reporter. Today `GarbageObjects` becomes 3 and `GarbageBytes` becomes 4096, the hub is signalled, the ids are written and the cache is purged. Then phase 4 starts with both deleted counters at 0. With the new code `SetGarbage(3, 4096)` does the same two stores, `Signal` follows, `PurgeCacheOfGarbage` runs, and `DeleteGarbage` begins with phase 4 and `SetDeleted(0, 0)`. If all three files are removed, the report and the hub both hold 3 and 4096 in either version.

Now let the purge return false for the same 3 chunks without a cancellation. Both versions throw the `InvalidOperationError` that says the cache could not be purged "of the 3 chunks to delete", and neither has entered phase 4. The count is passed into the purge step as a parameter, so the message keeps its number. If a stop was requested meanwhile, the check inside the failure branch still throws `OperationCanceledError` first, because a purge that was interrupted is not a broken cache.

The other cancellation checks move with their statements. One stays between writing the ids and purging, and one stays after a successful purge, now as the last statement of `PurgeCacheOfGarbage`. That last check matters, because a stop that arrives late in the purge should end the run before phase 4 is announced.

Without a reporter, `Run` builds a `RunProgress` around a null pointer, and every method returns without doing anything. The steps that take a hub pointer of their own still get null, through `Hub()` in the deletion and through the parameter of `Collect` elsewhere. In `Run`, `Finish` still comes first in the failure path, before the stop token is looked at, and still comes after `Elapsed` is taken on success. I keep it `noexcept`, as the hub's own `Finish` is, since it runs inside a catch block. The wrapper owns nothing, so the lifetime of the hub stays with the `optional` in `Run`.

Phase 5 is only touched where it sets its phase. `Maintain` runs whenever `CleanCacheDb` is set, without regard to `remove`, and I leave that alone because this work is not meant to change what a run does.

Tests should pin the behaviour that a restructuring like this could break. With a cache maintainer that returns false, the store's `Delete` must never be called and the error must name the number of chunks. With one that succeeds, the purge must be seen before the first `Delete`. A stop requested during the purge must give `OperationCanceledError` whether the purge returns true or false. A recording sink should see phases 1 to 6 in order on a real run with garbage, with final counters equal to the report, and the same run with a null sink should produce the same counts.

@@ -28,6 +28,83 @@
 // How long a cancelled run spends removing its spill folder before it leaves the rest to the next
 // run: the cancelled command has to end within a second.
 constexpr std::chrono::milliseconds kCanceledCleanupBudget{300};
+
+// The progress of one run as its steps set it: handed to the hub, or dropped when the caller
+// asked for none. The objects and bytes of one total are always set together.
+class RunProgress {
+ public:
+  // `hub` may be null; otherwise it must outlive this object.
+  explicit RunProgress(GcProgressHub* hub) : hub_(hub) {}
+
+  // For the steps that count by themselves; null when nothing is reported.
+  GcProgressHub* Hub() const noexcept { return hub_; }
+  void SetPhase(std::int32_t phase) const {
+    if (hub_ != nullptr) hub_->SetPhase(phase);
+  }
+  void ResetManifestCounters() const {
+    SetManifests(0);
+    if (hub_ != nullptr) hub_->SetManifestScanCounters(0, 0, 0);
+  }
+  void SetManifests(std::int64_t count) const { Set(GcProgressHub::ManifestsScanned, count); }
+  void SetCasScanned(std::int64_t objects, std::int64_t bytes) const {
+    Set(GcProgressHub::CasObjectsScanned, objects);
+    Set(GcProgressHub::CasBytesScanned, bytes);
+  }
+  void SetGarbage(std::int64_t objects, std::int64_t bytes) const {
+    Set(GcProgressHub::GarbageObjects, objects);
+    Set(GcProgressHub::GarbageBytes, bytes);
+  }
+  void SetDeleted(std::int64_t objects, std::int64_t bytes) const {
+    Set(GcProgressHub::DeletedObjects, objects);
+    Set(GcProgressHub::DeletedBytes, bytes);
+  }
+  void Signal() const {
+    if (hub_ != nullptr) hub_->Signal();
+  }
+  void Finish() const noexcept {
+    if (hub_ != nullptr) hub_->Finish();
+  }
+
+ private:
+  void Set(GcProgressHub::Counter counter, std::int64_t value) const {
+    if (hub_ != nullptr) hub_->Set(counter, value);
+  }
+
+  GcProgressHub* hub_;
+};
+
+// Removes the cache rows that name the run's garbage chunks. Returns only when that is done, so
+// that no chunk file goes while a cache row still names it; deletes no chunk file itself.
+void PurgeCacheOfGarbage(const GcOptions& options, const GcSpillRun& run,
+                         IGcCacheDbMaintenance& cacheDb, std::int64_t garbageObjects,
+                         std::stop_token stop) {
+  GcGarbageDeletion::WriteDeletedIds(run, stop);
+  ThrowIfCancellationRequested(stop);
+  if (!cacheDb.PurgeDeletedCasFromFile(options.WorkspaceRoot, run.DeletedIdsPath(), stop)) {
+    // A purge ended by the cancellation is rolled back like a failed one: nothing deleted.
+    ThrowIfCancellationRequested(stop);
+    throw InvalidOperationError(fmt::format(
+        "GC stopped before deleting chunk files: the file-metadata cache '{}' could not be "
+        "purged of the {} chunks to delete. Nothing was deleted from the chunk store; run "
+        "'kovra gc' again once the cache database is writable.",
+        KovraPaths::GetFileMetaDbPath(options.WorkspaceRoot), garbageObjects));
+  }
+  ThrowIfCancellationRequested(stop);
+}
+
+// Phase 4: deletes the run's garbage chunk files. Only after PurgeCacheOfGarbage.
+void DeleteGarbage(const GcOptions& options, const GcSpillRun& run, IGcCasStore& casStore,
+                   const RunProgress& progress, std::stop_token stop, GcReport& report) {
+  progress.SetPhase(4);
+  progress.SetDeleted(0, 0);
+  const auto deleted = GcGarbageDeletion::Delete(options.WorkspaceRoot, run, casStore,
+                                                 options.MaxDegreeOfParallelism, progress.Hub(),
+                                                 stop);
+  report.CasDeletedObjects = deleted.Objects;
+  report.CasDeletedBytes = deleted.Bytes;
+  progress.SetDeleted(deleted.Objects, deleted.Bytes);
+  progress.Signal();
+}
 }  // namespace
 
 GcService::GcService(std::shared_ptr<IGcManifestSource> manifestSource,
@@ -104,12 +181,12 @@
     hub.emplace(*progress);
     hub->Signal();
   }
-  GcProgressHub* h = hub ? &*hub : nullptr;
+  const RunProgress runProgress(hub ? &*hub : nullptr);
   GcSpillRun run = GcSpillRun::Create(options.WorkspaceRoot, options.BucketPrefixLength);
   try {
-    Collect(options, run, h, stop, report);
+    Collect(options, run, runProgress.Hub(), stop, report);
   } catch (...) {
-    if (h != nullptr) h->Finish();
+    runProgress.Finish();
     if (stop.stop_requested()) {
       // What a stopped step reports (an interrupted statement, a refused write) is only the echo
       // of the cancellation. Whatever was deleted is consistent: the cache rows were purged
@@ -121,7 +198,7 @@
     throw;
   }
   report.Elapsed = std::chrono::steady_clock::now() - started;
-  if (h != nullptr) h->Finish();
+  runProgress.Finish();
   // The collection is complete; a cancel that comes while its scratch goes only leaves the rest
   // of the spill folder for the next run, rather than keep the caller waiting for it.
   run.Dispose(workers, stop);
@@ -131,16 +208,10 @@
 void GcService::Collect(const GcOptions& options, GcSpillRun& run, GcProgressHub* h,
                         std::stop_token stop, GcReport& report) {
   const bool remove = !options.DryRun;
-  const auto setPhase = [h](int phase) {
-    if (h != nullptr) h->SetPhase(phase);
-  };
-  const auto set = [h](GcProgressHub::Counter counter, std::int64_t value) {
-    if (h != nullptr) h->Set(counter, value);
-  };
-
-  setPhase(1);
-  set(GcProgressHub::ManifestsScanned, 0);
-  if (h != nullptr) h->SetManifestScanCounters(0, 0, 0);
+  const RunProgress progress(h);
+
+  progress.SetPhase(1);
+  progress.ResetManifestCounters();
   const std::int64_t manifests =
       GcReachableIdSpill::Spill(options, run, h, *manifestSource_, stop);
 
@@ -150,45 +221,24 @@
     report.ManifestTreeGarbageRows = trees.GarbageRows;
     report.ManifestTreeDeletedRows = trees.DeletedRows;
 
-    setPhase(2);
-    set(GcProgressHub::ManifestsScanned, manifests);
+    progress.SetPhase(2);
+    progress.SetManifests(manifests);
     const auto cas = GcCasSpill::SpillCasEntries(options, run, h, *casStore_, stop);
     report.CasTotalObjects = cas.Objects;
     report.CasTotalBytes = cas.Bytes;
 
-    setPhase(3);
-    set(GcProgressHub::CasObjectsScanned, cas.Objects);
-    set(GcProgressHub::CasBytesScanned, cas.Bytes);
+    progress.SetPhase(3);
+    progress.SetCasScanned(cas.Objects, cas.Bytes);
     const auto garbage = GcCasSpill::ComputeGarbage(run, remove, stop);
     report.CasGarbageObjects = garbage.Objects;
     report.CasGarbageBytes = garbage.Bytes;
-    set(GcProgressHub::GarbageObjects, garbage.Objects);
-    set(GcProgressHub::GarbageBytes, garbage.Bytes);
-    if (h != nullptr) h->Signal();
+    progress.SetGarbage(garbage.Objects, garbage.Bytes);
+    progress.Signal();
 
     if (remove && report.CasGarbageObjects > 0) {
-      GcGarbageDeletion::WriteDeletedIds(run, stop);
-      ThrowIfCancellationRequested(stop);
-      if (!cacheDb_->PurgeDeletedCasFromFile(options.WorkspaceRoot, run.DeletedIdsPath(), stop)) {
-        // A purge ended by the cancellation is rolled back like a failed one: nothing deleted.
-        ThrowIfCancellationRequested(stop);
-        throw InvalidOperationError(fmt::format(
-            "GC stopped before deleting chunk files: the file-metadata cache '{}' could not be "
-            "purged of the {} chunks to delete. Nothing was deleted from the chunk store; run "
-            "'kovra gc' again once the cache database is writable.",
-            KovraPaths::GetFileMetaDbPath(options.WorkspaceRoot), report.CasGarbageObjects));
-      }
-      ThrowIfCancellationRequested(stop);
-      setPhase(4);
-      set(GcProgressHub::DeletedObjects, 0);
-      set(GcProgressHub::DeletedBytes, 0);
-      const auto deleted = GcGarbageDeletion::Delete(options.WorkspaceRoot, run, *casStore_,
-                                                     options.MaxDegreeOfParallelism, h, stop);
-      report.CasDeletedObjects = deleted.Objects;
-      report.CasDeletedBytes = deleted.Bytes;
-      set(GcProgressHub::DeletedObjects, deleted.Objects);
-      set(GcProgressHub::DeletedBytes, deleted.Bytes);
-      if (h != nullptr) h->Signal();
+      // In this order: a failed purge throws, and then no chunk file is deleted.
+      PurgeCacheOfGarbage(options, run, *cacheDb_, report.CasGarbageObjects, stop);
+      DeleteGarbage(options, run, *casStore_, progress, stop, report);
     }
 
     const auto treeFiles =
@@ -205,7 +255,7 @@
   }
 
   if (options.CleanCacheDb) {
-    setPhase(5);
+    progress.SetPhase(5);
     const auto [optimized, vacuumed] =
         cacheDb_->Maintain(options.WorkspaceRoot, options.VacuumCacheDb, stop);
     // The maintenance swallows its own failures, an interrupted statement among them.
@@ -214,14 +264,11 @@
     report.CacheDbVacuumed = vacuumed;
   }
 
-  set(GcProgressHub::ManifestsScanned, manifests);
-  set(GcProgressHub::CasObjectsScanned, report.CasTotalObjects);
-  set(GcProgressHub::CasBytesScanned, report.CasTotalBytes);
-  set(GcProgressHub::GarbageObjects, report.CasGarbageObjects);
-  set(GcProgressHub::GarbageBytes, report.CasGarbageBytes);
-  set(GcProgressHub::DeletedObjects, report.CasDeletedObjects);
-  set(GcProgressHub::DeletedBytes, report.CasDeletedBytes);
-  setPhase(6);
+  progress.SetManifests(manifests);
+  progress.SetCasScanned(report.CasTotalObjects, report.CasTotalBytes);
+  progress.SetGarbage(report.CasGarbageObjects, report.CasGarbageBytes);
+  progress.SetDeleted(report.CasDeletedObjects, report.CasDeletedBytes);
+  progress.SetPhase(6);
 }
 
 }  // namespace kovra
